parse_http_uri() and parse_lanfree_uri() run a regular expression over every path and then copy every part, even those whose output pointer is null. The code depends on capture group numbers, and a path that Boost gives up on is reported as a mismatch although its form is valid. Splitting a pool path should need no regular expression engine, and a part should be copied only if the caller asks for it. The accepted path forms, the stored values, the log text and the support for an output that is the input string itself must stay as they are.

Both parsers do the same three things today. They match the whole path against a static boost::regex, copy the capture groups into local strings, and hand those strings to take() and take_prefix_path(), which skip null outputs. The result is correct for ordinary paths, but the work and the wording are heavier than the job, which is to cut a string at its slashes.

The first weakness is the copying. The helpers skip null outputs, but only after the parts have been copied: device, uuid or pool, lun and path are all constructed from match before any output pointer is looked at. A caller that passes null for everything except one output still pays for every string, on top of the match object. The prefix is even copied twice when it is wanted, once into path and once more by out->assign(path, 1).

The second weakness is the engine itself. The matches() helper turns the std::runtime_error that Boost throws for an overlong match into "no match". That is sensible for a general helper, but here it means that the answer for a well-formed path could depend on a limit inside Boost. I do not claim that ordinary paths reach that limit. The grammar simply does not need anything that has one.

The third is readability. The LAN-free expression nests an optional group, so the code reads match[1], match[2], match[4] and match[5], and a comment has to explain which number is which and that an unmatched LUN group reads as an empty string. Named parts say this directly.

I therefore split the path segment by segment. One small function, next_segment(), takes a "/" and the name behind it from the front of a std::string_view. It fails only if the view does not begin with "/", and it leaves the view either empty or at the next "/". This invariant replaces the trailing (/.*)? of both expressions: whatever is left after the device is automatically a valid remainder, so no further check is needed.

The HTTP form then reads as a sequence. The first segment must be "zq". The second must be "data", "corundel" or "ext-data", and "ext-data" needs one more segment, which must not be empty because the expression has [^/]+ there. The last segment is the UUID, which must not be empty either. For "/zq/ext-data/s3/abc/x" the present groups give device "zq/ext-data/s3/abc", UUID "abc" and path "/x", and the new function produces the same three values. "/zq/data//x" fails in both, because the UUID would be empty.

The LAN-free form needs more care, because "zq" is also a possible LUN name. The LUN group is optional but greedy, so the expression first tries to read a LUN and drops it only if that fails. For "/p1/zq/zq" it yields the LUN "zq" and the device "p1/zq/zq", not an empty LUN with the prefix "zq". The new code has to look one segment ahead to keep this: if the third segment is "zq", the second is the LUN; otherwise the second must itself be "zq".

The lookahead works on a copy of the remaining view, so a failed attempt changes nothing. For "/p1/zq/zqx" the third segment is "zqx", which is not equal to "zq". The LUN therefore stays empty, the device is "p1/zq" and the path is "/zqx". The expression arrives at the same result by backtracking, since after "/zq" it accepts only a "/" or the end. For "/p1/l7/zq/a" both ways give "p1/l7/zq", "p1", "l7" and "/a".

Empty names are the other detail that I must not tighten by accident. The LAN-free expression uses [^/]* for the pool and the LUN, so "//zq" matches with an empty pool, and "/p1//zq" matches with an empty LUN and the device "p1//zq". next_segment() allows empty names, and only the HTTP function rejects them where its expression has a plus sign. Newlines inside a path behave the same too, because Boost's dot matches them by default and the new code gives them no meaning.

Views bring back a danger that the existing comment already names: an output may be the string uri itself. Writing to it would leave the remaining views pointing into changed storage. So I keep the order of the present code, with all copies first and all stores afterwards. The copies now go through copy_for(), which returns an empty string if the output pointer is null. take() ignores that string, because it checks the same pointer.

take_prefix_path() now receives the copied path by value, removes the leading "/" and moves the rest into the output, so a wanted prefix is copied once. It must still tell two cases apart: an empty path stores nothing, so that the caller's default survives, while a path of exactly "/" stores an empty string. Passing the path with its slash keeps that distinction, so "/zq/data/5f3a" leaves the prefix alone and "/zq/data/5f3a/" clears it. A side effect is that once the copies exist, no store has to allocate any more.

I considered keeping the expressions and merely testing the pointers before copying. That would solve the copying but leave the group numbers and the engine's limit. I also considered one general table-driven splitter for both forms, but they share only the segment step and the way the device and the rest are recorded. Two short functions over one common struct are easier to check against the documented forms.

The log line keeps its text, including the word "regex", even though no expression is involved any more. People or tools may search for that text, and changing it is a separate decision. Signatures and return values also stay, so the command line code, the benchmark and the fuzz target that use these parsers need no change. The opening comment, which speaks of two regular expressions, has to follow the code.

Tests should pin down the places where a handwritten splitter could differ: "/p1/zq/zq" against "/p1/zq/zqx", an empty pool and an empty LUN, a missing backend name after "ext-data", an empty UUID, and a device with and without a final "/". The calls in which an output is the input string matter most, because views make them easier to break. A call with null for some outputs should still fill the others, and a rejected path should leave all outputs as they were.

@@ -1,5 +1,5 @@
 /*
- * Splits pool URI paths into their parts with two regular expressions, rewrites a device URL with
+ * Splits pool URI paths into their parts, one segment after another, rewrites a device URL with
  * a backup daemon's address, classifies a storage catalog, and queries a storage server's free
  * space. The parsers write through helpers that skip null outputs, so callers ask only for the
  * parts they need. On a mismatch they log and leave every output unchanged.
@@ -7,6 +7,7 @@
 #include "utils/pool/utils.h"
 
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/http/http_session.h"
@@ -17,22 +18,71 @@
 #include "utils/support/http_query_string.h"
 #include "utils/support/json_util.h"
 #include "utils/support/log.h"
-#include "utils/support/regex_match.h"
 
 namespace {
 
-// For "/zq/ext-data/s3/abc/x" the groups are 1 "zq/ext-data/s3/abc", 2 "ext-data/s3", 3 "abc" and
-// 4 "/x".
-const boost::regex& HTTP_POOL_URI_RE() {
-  static const boost::regex expression("^/(zq/(data|corundel|ext-data/[^/]+)/([^/]+))(/.*)?$");
-  return expression;
-}
-
-// For "/p1/l7/zq/a" the groups are 1 "p1/l7/zq", 2 "p1", 4 "l7" and 5 "/a". With "/p1/zq" the LUN
-// group is unmatched and reads as "".
-const boost::regex& LANFREE_POOL_URI_RE() {
-  static const boost::regex expression("^/(([^/]*)(/([^/]*))?/zq)(/.*)?$");
-  return expression;
+/// The parts of a pool URI path, as views into it.
+struct Path_Parts {
+  std::string_view device;  // without the leading "/"
+  std::string_view uuid;    // of the device (HTTP) or of the pool (LAN-free)
+  std::string_view lun;     // LAN-free only; empty if the path has none
+  std::string_view path;    // what follows the device, with its "/"; may be empty
+};
+
+/// Takes a "/" and the name behind it, which may be empty, from the front of `rest`. Returns false
+/// if `rest` does not begin with "/". Afterwards `rest` is empty or begins with the next "/".
+bool next_segment(std::string_view& rest, std::string_view& name) {
+  if (rest.empty() || rest.front() != '/') return false;
+  rest.remove_prefix(1);
+  name = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(name.size());
+  return true;
+}
+
+/// Sets the device and the path behind it. `rest` is the end of `uri` that follows the device.
+void set_device(std::string_view uri, std::string_view rest, Path_Parts& parts) {
+  parts.device = uri.substr(1, uri.size() - rest.size() - 1);
+  parts.path = rest;
+}
+
+// For "/zq/ext-data/s3/abc/x" the device is "zq/ext-data/s3/abc", the UUID "abc" and the path "/x".
+bool split_http_path(std::string_view uri, Path_Parts& parts) {
+  std::string_view rest = uri;
+  std::string_view root;
+  std::string_view store;
+  if (!next_segment(rest, root) || root != "zq" || !next_segment(rest, store)) return false;
+  if (store == "ext-data") {
+    std::string_view backend;
+    if (!next_segment(rest, backend) || backend.empty()) return false;
+  } else if (store != "data" && store != "corundel") {
+    return false;
+  }
+  if (!next_segment(rest, parts.uuid) || parts.uuid.empty()) return false;
+  set_device(uri, rest, parts);
+  return true;
+}
+
+// For "/p1/l7/zq/a" the device is "p1/l7/zq", the pool "p1", the LUN "l7" and the path "/a".
+bool split_lanfree_path(std::string_view uri, Path_Parts& parts) {
+  std::string_view rest = uri;
+  std::string_view second;
+  if (!next_segment(rest, parts.uuid) || !next_segment(rest, second)) return false;
+  // A LUN may be called "zq", too: "/p1/zq/zq" has one, "/p1/zq/a" has none.
+  std::string_view behind = rest;
+  std::string_view third;
+  if (next_segment(behind, third) && third == "zq") {
+    parts.lun = second;
+    rest = behind;
+  } else if (second != "zq") {
+    return false;
+  }
+  set_device(uri, rest, parts);
+  return true;
+}
+
+/// Copies a part for the output `out`; "" without a copy if the caller does not want it.
+std::string copy_for(const std::string* out, std::string_view part) {
+  return out != nullptr ? std::string(part) : std::string();
 }
 
 void take(std::string part, std::string* out) {
@@ -41,43 +91,45 @@
 
 /// Stores the path behind the device, without its "/". On purpose nothing is stored if there is no
 /// path: callers pass their default.
-void take_prefix_path(const std::string& path, std::string* out) {
-  // Assigning from position 1 drops the leading "/"; a path of exactly "/" stores "".
-  if (out != nullptr && !path.empty()) out->assign(path, 1);
+void take_prefix_path(std::string path, std::string* out) {
+  if (out == nullptr || path.empty()) return;
+  path.erase(0, 1);  // A path of exactly "/" stores "".
+  *out = std::move(path);
 }
 
 }  // namespace
 
 bool parse_http_uri(const std::string& uri, std::string* device_uri, std::string* device_uuid,
                     std::string* prefix_path) {
-  boost::smatch match;
-  if (!zqpool::detail::matches(uri, match, HTTP_POOL_URI_RE())) {
+  Path_Parts parts;
+  if (!split_http_path(uri, parts)) {
     return ZQ_ERROR("Failed to match regex for '%s'\n", uri.c_str());
   }
-  // Copied first: an output may be the string `uri` itself.
-  std::string device = match[1];
-  std::string uuid = match[3];
-  const std::string path = match[4];
+  // Copied first: an output may be the string `uri` itself, which the parts point into.
+  std::string device = copy_for(device_uri, parts.device);
+  std::string uuid = copy_for(device_uuid, parts.uuid);
+  std::string path = copy_for(prefix_path, parts.path);
   take(std::move(device), device_uri);
   take(std::move(uuid), device_uuid);
-  take_prefix_path(path, prefix_path);
+  take_prefix_path(std::move(path), prefix_path);
   return true;
 }
 
 bool parse_lanfree_uri(const std::string& uri, std::string* device_uri, std::string* pool_uuid,
                        std::string* lun_id, std::string* prefix_path) {
-  boost::smatch match;
-  if (!zqpool::detail::matches(uri, match, LANFREE_POOL_URI_RE())) {
+  Path_Parts parts;
+  if (!split_lanfree_path(uri, parts)) {
     return ZQ_ERROR("Failed to match regex for '%s'\n", uri.c_str());
   }
-  std::string device = match[1];
-  std::string pool = match[2];
-  std::string lun = match[4];
-  const std::string path = match[5];
+  // Copied first, as in parse_http_uri().
+  std::string device = copy_for(device_uri, parts.device);
+  std::string pool = copy_for(pool_uuid, parts.uuid);
+  std::string lun = copy_for(lun_id, parts.lun);
+  std::string path = copy_for(prefix_path, parts.path);
   take(std::move(device), device_uri);
   take(std::move(pool), pool_uuid);
   take(std::move(lun), lun_id);
-  take_prefix_path(path, prefix_path);
+  take_prefix_path(std::move(path), prefix_path);
   return true;
 }
 
